Several refusal cases in the state file tests do not reach the check they are meant to cover. The version 6 flips turn whole bytes over, so a damaged range number is always far outside the file and the field checks would refuse it anyway. The oversized URL also runs past the end of the image, and the huge name also breaks the name limit. The reader could lose its CRC, its URL limit or its bounds check on lengths, and these cases would still pass. Each of these refusals should have one possible cause, including in the downloaded size test.

The version 6 test says that a damaged file is refused because its check fails, and it names a range's first unit and count among the flips that the field checks cannot see. The loop under it does something else. It applies `^ 0xFF` to each byte, so all eight bits of that byte change together. For a small number that is a jump and not a subtle error.

The image with ranges `{0, 3}` and `{7, 2}` in a file of 300000 bytes shows the effect. With units of 16384 bytes the file has 19 units, the last one short. Turning over the low byte of the second range's first unit makes 7 into 248, and the first range's count goes from 3 to 252. Both lie far past unit 19, so the rule that ranges stay inside the file refuses them without any help from the CRC. Turning over a higher byte gives larger numbers still.

Not every whole-byte flip is hidden this way. The low byte of the size 300000 is 0xE0, and turning it over gives 299807, which is perfectly believable, so that flip does depend on the check. The gap is in the range numbers, and those matter most: a wrong range makes a resume treat units that were never fetched as kept. A version 6 reader that skipped its CRC for those fields would not be caught by their flips today.

The natural remedy is to flip single bits. Bit 0 of that 7 gives 6, and `{0, 3} {6, 2}` is still ascending, disjoint and inside the file. Only the CRC can object, and a CRC-32 detects every single-bit error. I keep the whole-byte loop beside the new one, because it costs almost nothing and I do not want to lose a check that exists.

One single-bit flip needs a closer look: bit 1 of the version turns 6 into 4, and version 4 carries no check. That layout also has no unit field, so everything after the version is read four bytes earlier. The name length then comes from the three high bytes of the size, which are zero, and the ".kx" flag, which is 1. That makes 0x01000000, far above the name limit of 251, so this flip is refused as well and the loop needs no exception.

Flipping bits still does not prove that the field checks would have accepted the result. I want that stated in the test, so I apply the same wrong number twice. In the version 5 image, which has no check, it must decode and give the altered ranges. In the sealed version 6 image it must be refused. The two results together leave the CRC as the only possible cause.

The wrong values have to fit the geometry. A first range of 4 units ends before unit 7, a second range starting at 6 begins after unit 3, and a second range of 3 units ends at unit 10. A unit size of 32768 puts the end of the last range at 294912 bytes, still below 300000. The state file header says that a believable unit size passes every other check, so I rely on that, but the first run has to confirm it.

The opposite direction is worth pinning in the same test. A cut version 6 file fails its CRC before its missing fields can matter. If I cut the version 5 image first and compute the check over what is left, the CRC holds and only the field checks can refuse the file. The loop starts at 4 bytes because `sealed` writes the version field in place and needs those bytes to exist.

The table of broken images has the same confusion. "name longer than the file" uses 0x7FFFFFFF, which is also over the name limit, so it says nothing about the bounds check. The version 5 image has 114 bytes, so a name length of 200 is within the limit and still runs past the end. I keep the huge value under an honest label, and add the length of 200 for the name, the origin URL and the referer.

"URL of 512 bytes" is the reverse case. It is meant to cover the limit of 511, but it changes only the length field, so the image is hundreds of bytes too short for such a URL. A reader with no URL limit at all would refuse it just the same. The name limit is already tested properly by images that really contain 251 and 252 name bytes, and the URLs deserve the same treatment.

For that I need an image whose URL really has the length it claims. Giving `image` two more parameters would be possible, but it already has two defaulted ones, and the golden image has both URL fields at known offsets. A small helper that writes the length and inserts the missing bytes is simpler and keeps the rest of the golden image in place. With 511 bytes the file must decode, report that length and still give the range `{0, 37}`. With 512 bytes it must be refused.

The accepted case at 511 is as important as the refused one at 512. Without it, a mistake in the helper, such as inserting at the wrong offset, would break the image and make the refusal pass for a wrong reason again. Checking the ranges after the longer URL shows that the fields behind it are still read from the right place.

The downloaded size test has a weaker form of the problem. Its failing check is made by writing 0x01 over the last byte, which damages the file only because the stored byte happens to be something else. Flipping a bit of that byte always damages it. I also add a flip in the second range's count, which turns 5 into 4. Without the check this file would give 20 units, or 327680 bytes, in place of the intact 344064. The expected answer is 0, so the size query is shown to respect the check too.

The comment above the version 6 test has to follow. It claims that the range flips are invisible to the field checks, which whole-byte flips do not deliver, so that claim moves to the test that now demonstrates it. It also says that the version field of another version refuses the file, which is too broad: version 5 ignores bytes after its last field, so a version 6 file renumbered to 5 would probably be read. I narrow the wording to a later version and change nothing in the reader.

@@ -81,6 +81,22 @@
     return v5 + u32(crc32_of(reinterpret_cast<const uint8_t*>(v5.data()), v5.size()));
 }
 
+// The bytes with one bit turned over: bit `bit` % 8 of byte `bit` / 8.
+std::string flipped(std::string bytes, size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The bytes with a text made n bytes long, the added bytes really there: its length stands at
+// `at`, its `had` bytes follow.
+std::string lengthened(std::string bytes, size_t at, size_t had, size_t n)
+{
+    put_u32(&bytes, at, static_cast<uint32_t>(n));
+    bytes.insert(at + 4 + had, n - had, 'x');
+    return bytes;
+}
+
 std::string ranges_of(const StateFileContents& c)
 {
     std::string out;
@@ -149,16 +165,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.validator), c.validator_length), "\"6b204176-1388\"");
 }
 
-// A version 6 file is read only when its check holds and nothing follows it: a byte flipped
-// anywhere (the flips the field checks cannot see among them: the unit size, a range's first unit
-// or count, the size), any cut, a byte more, a version field of another version all refuse it. A
-// file whose check holds still passes the field checks.
+// A version 6 file is read only when its check holds and nothing follows it: a bit or a whole
+// byte flipped anywhere, any cut, a byte more, the number of a later version all refuse it. A
+// file whose check holds must still pass the field checks.
 TEST(StateFile, VersionSixIsReadOnlyWhenItsCheckHolds)
 {
     StateFileContents c{};
     for (const std::string& good : {fixture("v6.cfg"), sealed(image(300000, "a.bin.kx", {{0, 3}, {7, 2}}))}) {
         SCOPED_TRACE(good.size());
         ASSERT_EQ(decode(good, &c), 0);
+        for (size_t bit = 0; bit < good.size() * 8; ++bit)
+            ASSERT_EQ(decode(flipped(good, bit), &c), DATA_MANAGER_RESUME_FAILED)
+                << "byte " << bit / 8 << ", bit " << bit % 8 << " flipped";
         for (size_t i = 0; i < good.size(); ++i) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ 0xFF);
@@ -181,6 +199,45 @@
     EXPECT_EQ(decode(seven, &c), DATA_MANAGER_RESUME_FAILED);
 }
 
+// The check and the field checks, each refusing alone. Numbers changed into others that fit the
+// file (the unit size, the size, a range's first unit or count) pass the field checks, as the
+// version 5 image shows, and only the check of version 6 refuses them. A cut file whose check was
+// made anew over what is left is refused by the field checks.
+TEST(StateFile, VersionSixCheckAndFieldChecksEachRefuseAlone)
+{
+    // Unit at 4, size at 8, the ranges at 53 and 61, each {first, count}.
+    const std::string v5 = image(300000, "a.bin.kx", {{0, 3}, {7, 2}});
+    ASSERT_EQ(v5.size(), 73u);
+    const std::string v6 = sealed(v5);
+    struct Wrong {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        const char* ranges;
+    };
+    const Wrong wrongs[] = {
+        {"unit 32768", 4, 32768, "{0, 3} {7, 2}"},
+        {"size 300001", 8, 300001, "{0, 3} {7, 2}"},
+        {"first range one unit longer", 57, 4, "{0, 4} {7, 2}"},
+        {"second range one unit earlier", 61, 6, "{0, 3} {6, 2}"},
+        {"second range one unit longer", 65, 3, "{0, 3} {7, 3}"},
+    };
+    StateFileContents c{};
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(w.what);
+        std::string unchecked = v5;  // the contents point into it
+        put_u32(&unchecked, w.at, w.value);
+        ASSERT_EQ(decode(unchecked, &c), 0);
+        EXPECT_EQ(ranges_of(c), w.ranges);
+        std::string checked = v6;
+        put_u32(&checked, w.at, w.value);
+        EXPECT_EQ(decode(checked, &c), DATA_MANAGER_RESUME_FAILED);
+    }
+    // From 4 bytes on: sealed() changes the version field, which must be there.
+    for (size_t n = 4; n < v5.size(); ++n)
+        ASSERT_EQ(decode(sealed(v5.substr(0, n)), &c), DATA_MANAGER_RESUME_FAILED) << n;
+}
+
 // The origin's validator after the last field: read when it is there, absent from the files
 // written before it existed (the golden images), refused with a control byte or a length past
 // its bytes; other trailing bytes are not read.
@@ -233,8 +290,12 @@
         {"version 2", 0, 2},
         {"unit 0", 4, 0},
         {"name of 252 bytes", 17, 252},
-        {"name longer than the file", 17, 0x7FFFFFFF},
-        {"URL of 512 bytes", 30, 512},
+        {"name of 0x7FFFFFFF bytes", 17, 0x7FFFFFFF},
+        {"URL of 512 bytes, not there", 30, 512},
+        // 200 bytes are within every limit, but past the end of these 114.
+        {"name longer than the file", 17, 200},
+        {"URL longer than the file", 30, 200},
+        {"referer longer than the file", 57, 200},
         {"cid length 21", 65, 21},
         {"cid present 2", 69, 2},
         {"range count past the end", 93, 0x20000000},
@@ -263,6 +324,18 @@
     EXPECT_EQ(decode(image(600000, std::string(248, 'n') + ".kx", {{0, 1}}), &c), 0);
     EXPECT_EQ(c.name_length, 251u);
     EXPECT_EQ(decode(image(600000, std::string(249, 'n') + ".kx", {{0, 1}}), &c), DATA_MANAGER_RESUME_FAILED);
+    // The same for the URLs, their bytes being there: 511 are read, 512 are not. The origin has 23
+    // bytes in v5.cfg, the referer none.
+    const std::string long_origin = lengthened(good, 30, 23, STATE_FILE_URL_MAX);
+    ASSERT_EQ(decode(long_origin, &c), 0);
+    EXPECT_EQ(c.origin_length, 511u);
+    EXPECT_EQ(ranges_of(c), "{0, 37}");
+    EXPECT_EQ(decode(lengthened(good, 30, 23, STATE_FILE_URL_MAX + 1), &c), DATA_MANAGER_RESUME_FAILED);
+    const std::string long_referer = lengthened(good, 57, 0, STATE_FILE_URL_MAX);
+    ASSERT_EQ(decode(long_referer, &c), 0);
+    EXPECT_EQ(c.referer_length, 511u);
+    EXPECT_EQ(ranges_of(c), "{0, 37}");
+    EXPECT_EQ(decode(lengthened(good, 57, 0, STATE_FILE_URL_MAX + 1), &c), DATA_MANAGER_RESUME_FAILED);
     // Names that would leave the download folder.
     for (const std::string& name : {std::string(".."), std::string("a\\b.kx"), std::string("a/b.kx"),
                                     std::string("a\0b.kx", 6)}) {
@@ -307,7 +380,9 @@
         {"v5: 37 units cut at 600000", fixture("v5.cfg"), 600000},
         {"v5: 16 units and the last, short one", fixture("v5_long.cfg"), 262144 + 5088},
         {"v6: 21 units", fixture("v6.cfg"), 21 * 16384},
-        {"v6 with its check failing", fixture("v6.cfg").substr(0, 165) + '\x01', 0},
+        {"v6 with a bit of its check flipped", flipped(fixture("v6.cfg"), 165 * 8), 0},
+        // The count of {20, 5} at 126 made 4: believable, refused by the check alone.
+        {"v6 with its second range a unit shorter", flipped(fixture("v6.cfg"), 126 * 8), 0},
         {"size 0: not cut", image(0, "a.kx", {{0, 3}, {10, 2}}), 5 * 16384},
         {"unreadable", fixture("v5.cfg").substr(0, 100), 0},
     };
